Several SanitizerHUD tests flash the notice repeatedly but pass on what an earlier flash left behind. The placement test expects the same frame from consecutive flashes, so a notice that never moves would pass. Its main screen is also always the first one, so the two fallbacks look alike. The timing test does not check that a notice that has gone comes back, or which reason shows after a flash during the fade-out. These checks should fail when a repeated flash does not do its work. Program behaviour stays as it is.

The placement test runs its cases one after another on a single panel. Each case sets the pointer, flashes and compares `notice()->frame` with the expected rectangle. The panel is reused, so the frame before a flash is the one the previous case left. A case therefore proves something only when its expected frame differs from the one before it, and two of the four cases do not meet that condition.

The clearest example is the case "nowhere: the main screen", with the pointer at (-500, -500). It expects the frame (530, 793, 380, 66), and the case before it, on the first display's top edge, expects the same rectangle. Suppose positioning did nothing whenever the pointer is on no screen. The notice would still be at (530, 793), and the case would pass although the fallback to the main screen never happened. The top edge of the second display has the same problem, because it follows a case that already put the notice on the second display at (2210, 973).

The check after the loop repeats the mistake. It resets `mainIndex`, keeps the pointer at (-500, -500) and expects (530, 793) again, which is where the last case left the notice. There is a second ambiguity here: the main screen is index 0 in every case, so "the main screen" and "the first screen" are the same rectangle. A fallback that ignored the main screen and always took the first one would satisfy both checks.

I want every placement case to start from the display where the notice is not expected. For a case that expects the first display, the test first flashes with the pointer at (2000, 500) and confirms that the notice is at (2210, 973). For a case that expects the second, it first flashes at (100, 500) and confirms (530, 793). With the broken positioning described above, the "nowhere" case now finds the notice still at (2210, 973) where (530, 793) is expected, and fails. With correct positioning it moves and passes.

Reordering the cases so that the expected frames alternate would also work today. However, it makes each case depend on its neighbour, and the next person to insert a case could silently bring the weakness back. A fresh fixture for each case would remove the leftover state, but it would also stop exercising the reused panel, and the reuse is what makes a stale frame possible. Starting away from the expected display keeps the reuse and makes the order of the cases irrelevant.

To separate the two fallbacks, each case carries its own main-screen index, which is 0 unless the case says otherwise. With index 1 and the pointer nowhere, the notice belongs on the second display. With no main screen and the pointer nowhere, it belongs on the first. `SimWindowServer` documents `mainIndex` as an index into `screenList`, with none meaning no main screen, so this uses the simulation as intended. I infer that `flash` probably asks the window server for its main screen, because the present comments describe exactly that fallback order. Two further cases put the pointer on a display while the other display is main, or while there is no main screen, so that the pointer is seen to win over the fallbacks.

The check without any screen is already sound in one respect: the notice is on the second display before the list is cleared, and that is not a default position. I keep its expectation, (2210, 973, 380, 66), and confirm the starting frame first. The old check without a main screen becomes one of the cases, with the same rectangle expected, so no expectation is lost.

The timing test has the same kind of gap. After the second notice has gone, it flashes `Kind::apiKey` and immediately advances 2.7 seconds, without checking that this flash showed anything. Then it flashes `Kind::creditCard` during what should be the fade-out and checks only visibility and opacity. If that last flash kept the old text, the caption would still say "Looks like an API key" and the test would pass. I check that the flash after the notice has gone makes it visible, opaque and correctly captioned, and that the card flash shows "Looks like a card number".

I also confirm, at 2.7 seconds, that the notice is still shown with an opacity of 0. The notice is visible for 2.6 seconds and fades for 0.3, so this is inside the fade. Without that check, a change to the timing constants could move the second flash out of the fade-out, and the test would no longer exercise the situation its comment describes. An opacity of 0 also means that the later expectation of 1 can come only from the new flash.

One more situation links the two tests: a notice that has gone and is then flashed with the pointer on another display. It should come back under the pointer, not where it last was. Letting 2.9 seconds pass on the second display and then flashing at (100, 500) pins that down. The two expected rectangles are needed in several places, so I keep them together in the fixture, next to the other helpers. Nothing in the program itself has to change.

@@ -16,6 +16,26 @@
     }
     bool showing() const { return notice() && notice()->shown; }
     std::string caption() const { return notice()->content.notice->caption; }
+
+    // The notice's frame on each display of the placement test, the 1440 × 900 one and a 1920 × 1080 one
+    // to its right: 16 points below the top of the visible frame, centred.
+    static constexpr ScreenRect onFirst{530, 875 - 66 - 16, 380, 66};
+    static constexpr ScreenRect onSecond{1440 + 960 - 190, 1055 - 66 - 16, 380, 66};
+    // Where the notice lies after a flash with the pointer at a point.
+    ScreenRect flashAt(ScreenPoint pointer) {
+        sim.windowServer.mouse = pointer;
+        hud().flash(Kind::apiKey);
+        return notice()->frame;
+    }
+    // Puts the notice on the other display than the expected one, so that a notice that then stays
+    // where it was does not pass for one put in its place.
+    void startAwayFrom(const ScreenRect& expected) {
+        if (expected == onFirst) {
+            EXPECT_EQ(flashAt({2000, 500}), onSecond);
+        } else {
+            EXPECT_EQ(flashAt({100, 500}), onFirst);
+        }
+    }
 };
 
 TEST_F(HUDTest, AFlashShowsTheReasonAtTheTopCentreOutOfCapturesAndGoesAfterItsTime) {
@@ -70,13 +90,21 @@
     sim.runLoop.advance(0.1 + 0.3);
     EXPECT_FALSE(showing());
 
+    // A flash after the notice went brings it back, opaque and with its own reason.
+    hud().flash(Kind::apiKey);
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(notice()->alpha, 1);
+    EXPECT_EQ(caption(), std::string("Looks like an API key") + SanitizerHUD::instruction);
+
     // A flash during the fade-out: the earlier fade-out's end must not hide the new notice.
-    hud().flash(Kind::apiKey);
     sim.runLoop.advance(2.6 + 0.1);
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(notice()->alpha, 0) << "fading out";
     hud().flash(Kind::creditCard);
     sim.runLoop.advance(0.2);
     EXPECT_TRUE(showing());
     EXPECT_EQ(notice()->alpha, 1);
+    EXPECT_EQ(caption(), std::string("Looks like a card number") + SanitizerHUD::instruction);
     sim.runLoop.advance(2.6 + 0.3);
     EXPECT_FALSE(showing());
 }
@@ -87,29 +115,35 @@
         const char* name;
         ScreenPoint pointer;
         ScreenRect frame;
+        std::optional<std::size_t> mainIndex = 0;
     };
     const std::vector<Case> cases{
-        {"on the second display", {2000, 500}, {1440 + 960 - 190, 1055 - 66 - 16, 380, 66}},
-        {"on the second display's top edge", {2000, 1080}, {1440 + 960 - 190, 1055 - 66 - 16, 380, 66}},
-        {"on the first display's top edge", {100, 900}, {530, 875 - 66 - 16, 380, 66}},
-        {"nowhere: the main screen", {-500, -500}, {530, 875 - 66 - 16, 380, 66}},
+        {"on the second display", {2000, 500}, onSecond},
+        {"on the second display's top edge", {2000, 1080}, onSecond},
+        {"on the second display, without a main screen", {2000, 500}, onSecond, std::nullopt},
+        {"on the first display's top edge", {100, 900}, onFirst},
+        {"on the first display, the second being the main one", {100, 500}, onFirst, 1},
+        {"nowhere: the main screen", {-500, -500}, onFirst},
+        {"nowhere: the main screen, though it is not the first", {-500, -500}, onSecond, 1},
+        {"nowhere, without a main screen: the first", {-500, -500}, onFirst, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.windowServer.mouse = c.pointer;
-        hud().flash(Kind::apiKey);
-        EXPECT_EQ(notice()->frame, c.frame);
+        sim.windowServer.mainIndex = c.mainIndex;
+        startAwayFrom(c.frame);
+        EXPECT_EQ(flashAt(c.pointer), c.frame);
     }
-    // Without a main screen, the first; without any screen, it stays where it was.
+    // A notice that has gone comes back under the pointer, not where it last was.
+    startAwayFrom(onFirst);
+    sim.runLoop.advance(2.6 + 0.3);
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(flashAt({100, 500}), onFirst);
+    EXPECT_TRUE(showing());
+    // Without any screen, it stays where it was.
     sim.windowServer.mainIndex.reset();
-    sim.windowServer.mouse = {-500, -500};
-    hud().flash(Kind::apiKey);
-    EXPECT_EQ(notice()->frame, (ScreenRect{530, 793, 380, 66}));
-    sim.windowServer.mouse = {2000, 500};
-    hud().flash(Kind::apiKey);
+    EXPECT_EQ(flashAt({2000, 500}), onSecond);
     sim.windowServer.screenList.clear();
-    hud().flash(Kind::apiKey);
-    EXPECT_EQ(notice()->frame, (ScreenRect{2210, 973, 380, 66}));
+    EXPECT_EQ(flashAt({2000, 500}), (ScreenRect{2210, 973, 380, 66}));
 }
 
 } // namespace
